The config tests rewrite files by hand and count on the config module noticing. The fixture's write helper promises a new modification stamp, but nothing guarantees one: a quick rewrite of the same length can look identical to the cached file, and the next read may then return old content. The test for changes on disk avoids this only because its second text is longer. Hand-written files should reliably get a distinct stamp. The tests should also cover same-length rewrites of the settings and language files, changes to time, size or file id alone, and a file damaged after being read.

The fixture's Write removes the path and then calls WriteFile, and its comment says that hand-written files need a new modification stamp to be seen at once. The need is real, because the config module caches a parsed document by path and by modification time, size and file id. Removing the file first does not meet that need, though. The new file's time comes from the file system clock, which can be coarser than the gap between two writes, and a file system is free to give the freed file id to the next file it creates.

When both of those happen, the size is the only part left that can tell the two files apart. ChangesOnDiskAreSeen relies on this without saying so. Its first text holds "one" and is 36 bytes long, and its second holds "two, longer" and is 44 bytes long. The comment there credits the recreated file, but the differing length is the only difference the test controls. A cache that compared nothing but the size would pass it.

Take "one" followed by "two" as an example. Both files are 36 bytes. Under the present helper, if the clock has not moved on and the file id is reused, the second file has the same stamp as the first, and ReadConfig("S", "K", "") may answer "one" although the disk says "two". Whether that happens depends on the file system and on timing, so such a test would be flaky. With explicit times, the first file gets some time T and the second gets T plus one second, so the stamps differ on every run and the expected answer is "two".

I therefore set the time explicitly. The fixture keeps a stamp that advances by a whole second on every Write, and last_write_time applies it to the file. A whole second is deliberate: it stays distinct even if the module or the file system keeps times only to the second. The stamp starts an hour in the past, so the files do not carry future times, and a short run of tests never catches up with the present, which is the time a file saved by WriteConfig probably gets.

There are two obvious alternatives. Sleeping between writes would slow the tests and would still rest on a guess about clock granularity. Calling ClearConfigCache inside Write would make every read fresh, but it would also defeat the purpose, because these tests are meant to show that the cache itself notices the change. Explicit times keep the cache in play and remove the luck.

Once the time is guaranteed to differ, the remove call no longer has a job, so I drop it. WriteFile truncates and rewrites an existing file, which normally keeps its file id, and that is useful: a rewrite of equal length then differs from the cached file in its time alone. The comment in ChangesOnDiskAreSeen that says Write recreated the file becomes false with this, so it has to change too.

With the time under control, I can check each part of the stamp separately, and for that I split out WriteAt, which takes the time as an argument. Going from "one" to "two" in place changes only the time. Going from "two" to "three" at the same time changes only the size. For the file id, I write "seven" to a second file while the old one still exists, give it the same time, and rename it over the config file. Two files that exist together in one folder cannot share an id, and "three" and "seven" have equal length, so the id is the only difference left.

The most valuable case is in UnparsableFileIsNeverRewritten. Today it writes only a broken file that no earlier read in the test has cached. If a good file is cached and then damaged at the same length, a module that trusted the cached document would save it over the damaged file and report success. I write the broken text plus its closing tags, 58 bytes in all, read key a as "1", and then replace the 26 bytes of closing tags with spaces. WriteConfig must return false and the damaged bytes must stay as they are.

The language file goes through the same kind of lookup in ErrorTexts, so it deserves the same check. I read its bytes back, swap the text for code 16 for another of equal UTF-8 length, and write the result with the helper. GetErrorText(-16) must then return the new text. An assertion on the two lengths keeps the case honest if someone later changes either text, because a length difference would quietly turn it into a weaker check.

All the existing expectations stay. The new ones follow from the module's stated contract, namely that time, size and file id identify a cached document, that a change on disk is seen by the next call, and that a file which cannot be parsed is never rewritten. The file also needs chrono for the durations, and I include filesystem directly, since the fixture now depends on its time type. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "TestSupport.h"
@@ -34,10 +36,20 @@
     SetConfigFileName("");
     ClearConfigCache();
   }
-  // Files written by hand need a new modification stamp to be seen at once.
+  // The modification time of the file written last. It starts in the past, so that the steps of
+  // Write stay behind the clock.
+  std::filesystem::file_time_type stamp =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  void WriteAt(const std::string& path, const std::string& text,
+               std::filesystem::file_time_type time) {
+    WriteFile(path, text);
+    std::filesystem::last_write_time(path, time);
+  }
+  // Files written by hand need a new modification stamp to be seen at once. The clock may not move
+  // between two quick writes, so each file gets a time one whole second after the one before.
   void Write(const std::string& path, const std::string& text) {
-    std::filesystem::remove(path);
-    WriteFile(path, text);
+    stamp += std::chrono::seconds(1);
+    WriteAt(path, text, stamp);
   }
 };
 
@@ -115,14 +127,45 @@
   // WriteConfig reports false, and the bytes on disk stay exactly as they were.
   EXPECT_FALSE(WriteConfig("CFGFORMSETING", "b", "2"));
   EXPECT_EQ(ReadFile(cfg), broken);
+  // The same holds for a file that parsed when it was last read and was then damaged without a
+  // change of length: the cached document must not be saved over it.
+  const std::string tail = "</CFGFORMSETING></CFGROOT>";
+  Write(cfg, broken + tail);
+  EXPECT_EQ(ReadConfig("CFGFORMSETING", "a", ""), "1");
+  const std::string damaged = broken + std::string(tail.size(), ' ');
+  Write(cfg, damaged);
+  EXPECT_FALSE(WriteConfig("CFGFORMSETING", "b", "2"));
+  EXPECT_EQ(ReadFile(cfg), damaged);
 }
 
 TEST_F(ConfigFixture, ChangesOnDiskAreSeen) {
   Write(cfg, "<CFGROOT><S><K>one</K></S></CFGROOT>");
   EXPECT_EQ(ReadConfig("S", "K", ""), "one");
-  // Write recreated the file, so the next read must replace the cached "one".
+  // The file has a new time and size, so the next read must replace the cached "one".
   Write(cfg, "<CFGROOT><S><K>two, longer</K></S></CFGROOT>");
   EXPECT_EQ(ReadConfig("S", "K", ""), "two, longer");
+}
+
+// Each step changes just one of time, size and file id, and that alone must replace the cached
+// document.
+TEST_F(ConfigFixture, OneChangedPartOfTheStampIsEnough) {
+  const auto file = [](const std::string& value) {
+    return "<CFGROOT><S><K>" + value + "</K></S></CFGROOT>";
+  };
+  WriteAt(cfg, file("one"), stamp);
+  EXPECT_EQ(ReadConfig("S", "K", ""), "one");
+  // The time: rewritten in place with a value of the same length.
+  const auto later = stamp + std::chrono::seconds(1);
+  WriteAt(cfg, file("two"), later);
+  EXPECT_EQ(ReadConfig("S", "K", ""), "two");
+  // The size: a longer value under the same time.
+  WriteAt(cfg, file("three"), later);
+  EXPECT_EQ(ReadConfig("S", "K", ""), "three");
+  // The file id: both files exist until the rename, so they cannot share one.
+  const std::string beside = dir / "beside.cfg";
+  WriteAt(beside, file("seven"), later);
+  std::filesystem::rename(beside, cfg);
+  EXPECT_EQ(ReadConfig("S", "K", ""), "seven");
 }
 
 // Each code maps to ERROR_ plus its absolute value, found at any depth under ERROR_TEXT, so -16
@@ -145,6 +188,13 @@
   } cases[] = {{-16, "未登录"},   {16, "未登录"},    {-18, "文件不存在"},
                {-19, "未知错误"}, {-21, "未知错误"}, {-99, "未知错误"}};
   for (const auto& c : cases) EXPECT_EQ(GetErrorText(c.code), Ansi(c.text)) << c.code;
+  // Another text of the same length is seen by the next lookup.
+  const std::string before = "未登录", after = "未连接";
+  ASSERT_EQ(before.size(), after.size());
+  std::string changed = ReadFile(lang);
+  changed.replace(changed.find(before), before.size(), after);
+  Write(lang, changed);
+  EXPECT_EQ(GetErrorText(-16), Ansi(after));
   // With no ERROR_TEXT, there is no default either, and the result is empty.
   Write(lang, "<LANGUAGE><OTHER/></LANGUAGE>");
   EXPECT_EQ(GetErrorText(-16), "");
